The scripted tests for `Reconnection` only ever run with the default backoff timing. The class also accepts a `BackoffTiming` of its own, yet no script would notice if that timing were ignored when an attempt fails. Let a script state the timing it runs with, while scripts that state none keep the default. Cover a shorter timing, including its restart after a success and after a new connect, a timing whose longest delay exceeds the default one, and a timing with equal first and longest delays. Check `retry_delay` for equal delays too.

The scripted test builds its subject with `Reconnection reconnection;`, so each script runs with whatever `BackoffTiming` defaults to: a first delay of 1000 ms and a longest delay of 5000 ms. `Script` holds just a label and its steps, which leaves a script no way to ask for anything else. The constructor of `Reconnection` does take a `BackoffTiming`, and that argument is part of what the class promises its callers.

The gap is a real one because the two halves are tested apart. The checks on `retry_delay` pass `{300ms, 1000ms}` directly, so the free function is known to respect a custom timing. Nothing shows that `Reconnection` hands its own timing to that calculation. If `failed` called `retry_delay` with the failure count alone, the default argument would step in silently, the code would compile, and the scripts would still pass.

A concrete case shows the difference. Take a timing of 300 ms and 1000 ms, and a first failure at 100 ms. The present test can only build the default object, for which the next attempt falls at 1100 ms. With the timing passed through, the expected next attempt is 400 ms. A second failure at 900 ms then gives 1500 ms, since the wait doubles to 600 ms, and a third at 2000 ms gives 3000 ms, because 1200 ms is capped at 1000 ms.

I give `Script` a third member, `timing`, with a default member initializer, and construct the object from `GetParam().timing`. Placing it last matters: scripts that list just a label and steps remain valid aggregates and get the default timing, so their expectations hold as they stand. A separate `TEST` with its own object would also work, but it would have to repeat the stepping and the check on `next_attempt()` that the scripts already provide. Putting the timing in each `Step` would be wrong, because the timing is fixed when the object is constructed.

The first new script uses the 300 ms and 1000 ms timing and goes beyond the cap. After `connected`, a loss at 9000 ms must be retried at 9300 ms, which shows that the restart uses the custom first delay. A further failure at 9800 ms leads to 10400 ms, and then a new `named` at 10000 ms clears the pending attempt. The failure at 10500 ms must therefore lead to 10800 ms, not to a wait of 600 ms or more. It also asks `take_due` at 399 ms and at 400 ms, to pin the boundary with this shorter delay.

A shorter timing alone would miss one mistake: a wait that is also clamped to the default longest delay, since 1000 ms lies below 5000 ms. The second script therefore uses 2000 ms and 20000 ms. Its waits are 2, 4, 8 and 16 seconds, and the fifth is 20 seconds instead of 32. The third failure, at 8000 ms, is the telling one: it expects 16000 ms, whereas a clamp at 5000 ms would give 13000 ms.

The last script covers equal delays of 500 ms, which is how a caller asks for a steady retry interval without growth. Failures at 100, 700 and 1300 ms lead to attempts at 600, 1200 and 1800 ms. I add the same case to the direct checks on `retry_delay`, for one failure and for four, so that a fault in the calculation itself shows up there as well as in the script. The doubling must not get past the cap even on the first step where it applies.

These expectations rest on the documented contract of `BackoffTiming`, `retry_delay` and `Reconnection`: the first delay, doubled for each further failure, never more than the longest delay. The implementation of `failed` probably passes its stored timing straight to `retry_delay`, in which case everything here holds without a change to the class. The new labels consist of letters and underscores, as the existing ones do, because they become test names.

@@ -32,6 +32,9 @@
   // a longest delay that is not a doubling of the first
   EXPECT_EQ(retry_delay(3, {300ms, 1000ms}), 1000ms);
   EXPECT_EQ(retry_delay(2, {300ms, 1000ms}), 600ms);
+  // equal delays: a steady wait that never grows
+  EXPECT_EQ(retry_delay(1, {500ms, 500ms}), 500ms);
+  EXPECT_EQ(retry_delay(4, {500ms, 500ms}), 500ms);
 }
 
 enum class Op { Named, Forgotten, Connected, Failed, TakeDue };
@@ -47,12 +50,14 @@
 struct Script {
   const char *label;
   std::vector<Step> steps;
+  // The timing the script runs with; the default one when left out.
+  BackoffTiming timing{};
 };
 
 class ReconnectionScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ReconnectionScript, DecidesEachAttempt) {
-  Reconnection reconnection;
+  Reconnection reconnection{GetParam().timing};
   for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
     const Step &step = GetParam().steps[index];
     const Millis now{step.at_ms};
@@ -124,6 +129,46 @@
                 {Op::Named, 12000, false, -1},
                 {Op::TakeDue, 13000, false, -1},
                 {Op::Failed, 17000, false, 18000}}},
+        // A shorter timing of its own: its delays hold up to its cap, and again after a success
+        // and after a new connect.
+        Script{"own_timing_shorter",
+               {{Op::Named, 0, false, -1},
+                {Op::Failed, 100, false, 400},
+                {Op::TakeDue, 399, false, 400},
+                {Op::TakeDue, 400, true, -1},
+                {Op::Failed, 900, false, 1500},
+                {Op::TakeDue, 1500, true, -1},
+                {Op::Failed, 2000, false, 3000},
+                {Op::TakeDue, 3000, true, -1},
+                {Op::Connected, 3100, false, -1},
+                {Op::Failed, 9000, false, 9300},
+                {Op::TakeDue, 9300, true, -1},
+                {Op::Failed, 9800, false, 10400},
+                {Op::Named, 10000, false, -1},
+                {Op::Failed, 10500, false, 10800}},
+               {300ms, 1000ms}},
+        // A longer timing: the default longest delay does not cut its waits short.
+        Script{"own_timing_beyond_the_default_cap",
+               {{Op::Named, 0, false, -1},
+                {Op::Failed, 0, false, 2000},
+                {Op::TakeDue, 2000, true, -1},
+                {Op::Failed, 3000, false, 7000},
+                {Op::TakeDue, 7000, true, -1},
+                {Op::Failed, 8000, false, 16000},
+                {Op::TakeDue, 16000, true, -1},
+                {Op::Failed, 17000, false, 33000},
+                {Op::TakeDue, 33000, true, -1},
+                {Op::Failed, 34000, false, 54000}},
+               {2000ms, 20000ms}},
+        // Equal delays: every wait is the same.
+        Script{"own_timing_steady",
+               {{Op::Named, 0, false, -1},
+                {Op::Failed, 100, false, 600},
+                {Op::TakeDue, 600, true, -1},
+                {Op::Failed, 700, false, 1200},
+                {Op::TakeDue, 1200, true, -1},
+                {Op::Failed, 1300, false, 1800}},
+               {500ms, 500ms}},
         // Never named: a failure leads nowhere.
         Script{"nothing_named", {{Op::Failed, 0, false, -1}, {Op::TakeDue, 100000, false, -1}}}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
